Make each line drawer use its own line width. Today the width given to a GPULineGenerator applies to the whole GL context, so creating or adjusting a second generator changes how thick the first one's lines come out, while its lineWidth() still reports the old value. The same setting also thickens the segments of GPUParallelCoordinateLineTransformFilter and so falsifies its votes. A generator's lines should be drawn at the width it was last given, and votes always at width 1. A generator width of 0 or less should draw at width 1, and no width should remain set after a draw.

The width of a GPULineGenerator is kept in two places that can disagree. setLineWidth writes lineWidth_, which belongs to the instance, and then calls glLineWidth, which changes a value that GL holds once for the whole context. The draw in renderLinesFromArray never looks at lineWidth_. It switches additive blending on, issues GL_LINES and switches blending off, so the lines come out at whatever width the context holds at that moment.

That works only while a single generator exists and nothing else draws lines. Every pipeline object shares the one processing context, so the last caller of glLineWidth decides for all of them. Making the program active first does not help, because line width is not part of a program's state in the way a uniform is.

The easiest way to hit this does not even need a second explicit setting. The GPULineGenerator constructor calls setLineWidth(1.0f). Suppose generator A is given width 5 and generator B is then constructed. B's constructor sets the context width to 1, and A's next frame is drawn at width 1 although A's lineWidth() still returns 5. With B given width 3 instead, A draws at 3.

The parallel-coordinate filter suffers in the other direction. Its renderLines draws segment pairs with the same blending helper and never sets a width. If a generator was given width 5 beforehand, those segments are drawn at 5 as well, as far as the driver supports it. The vote shader writes 0.004 to every pixel it covers, so a wide segment also votes in the pixels beside its path. The result is a picture to be read as counts, and the counts are then wrong without any sign of it.

There is a smaller hole in setLineWidth too. When the context cannot be made current at that moment, the member is stored and the glLineWidth call is skipped. No later step in the draw makes up for it, so the requested width is lost even if the context becomes available afterwards.

The fix is to treat width like the blending that already surrounds these draws: state set immediately before the draw and undone immediately after it. I replace additiveBlending with a small scoped class, LineDrawState, whose constructor sets the width and enables the blending, and whose destructor disables blending and returns the width to 1. A function drawAddedSegments holds such an object around drawWithPositionsOnly, and both line drawers call it. Neither can then issue GL_LINES without stating a width.

I considered leaving glLineWidth in setLineWidth and only repeating it before the generator's draw. That would repair the two-generator case, but the context would still carry the last width given to anyone, and the parallel-coordinate filter, or any other line drawing that may exist in the pipeline, would have to defend itself. Once the draw applies the width, the call in the setter has no purpose left, so the setter should only store.

Another option is to query GL_LINE_WIDTH before the draw and restore that value. I prefer returning to 1, which is the value GL starts with. After this change these drawers no longer leave any other width behind, so a query would normally give back 1 anyway, and a fixed value makes the state after a draw independent of what ran before it.

The setter also needs some care about threads. The draw runs inside performOnProcessingQueueSync and now reads lineWidth_ there, while the setter currently writes the member on the calling thread. I move the write into performOnProcessingQueueSync, so a change coming from another thread lands between two draws. Because that call waits, lineWidth() returns the new value as soon as setLineWidth has returned, and a call made from the queue itself runs inline.

Widths that GL rejects need a decision. glLineWidth with 0 or a negative value raises GL_INVALID_VALUE and leaves the current width alone, so today such a setting means drawing at whatever the context last had. With the width applied per draw, I substitute 1 whenever the stored value is not greater than 0, which also covers NaN. This gives a defined result and avoids a GL error on every frame. lineWidth() keeps reporting the number that was passed in.

The vote draw gets a constant of its own, kVoteLineWidth, equal to 1, separate from kDefaultLineWidth although the values match. One is what the transform needs for its counts to mean anything, and the other is what the context is returned to. The vertex counts must not move: drawAddedSegments takes a number of segments and draws two vertices for each. For n lines that is 2 * n vertices as before, and for the filter I pass two segments per pair, which gives the same linePairsToRender_ * 4 vertices.

Run through the new lines, the earlier example comes out right. A is given 5, and constructing B stores 1 in B only. A's draw sets the context to 5, draws, and sets it back to 1. B's draw sets 1. A parallel-coordinate frame following either of them sets 1 itself, so each segment is one pixel wide and adds 0.004 only along its path. A single generator at its initial width of 1 draws as it does now.

A test should give one generator a width, construct a second, and compare the first one's picture with that of a lone generator of the same width. A second should set a wide line on a generator and check that the parallel-coordinate output matches a run without that generator. ES guarantees only width 1, so pixel checks on wide lines should first consult GL_ALIASED_LINE_WIDTH_RANGE. Reading GL_LINE_WIDTH on the processing queue after a draw and expecting 1 works on any driver, and so does checking that width 0 leaves no GL error.

For callers the visible differences are small. setLineWidth no longer changes the context, so code that sets a width on a generator in order to affect some other drawing would lose that effect, though I doubt anything depends on it. Its signature stays the same, so it can still be registered as a message taking one float. The comments that describe where the width and the blending are applied have to change along with the code, because they would otherwise describe the old arrangement.

@@ -3,9 +3,10 @@
  * setters that store a value and send it as a uniform. The solid colour and the noise draw through
  * the stock filter path. The crosshair, line and parallel-coordinate classes fill their own vertex
  * arrays and draw points or lines on the processing queue into the filter's framebuffer, then tell
- * their targets of the frame. Those draws go through drawWithPositionsOnly, and the line drawers
- * wrap it in additive blending so overlaps add up. registerGenerators makes the classes and some
- * setters reachable by name.
+ * their targets of the frame. Those draws go through drawWithPositionsOnly. The line drawers reach
+ * it through drawAddedSegments, which sets additive blending, so overlaps add up, and the line
+ * width of the filter that draws. Both are context-wide in GL, so they are set for one draw and
+ * undone after it. registerGenerators makes the classes and some setters reachable by name.
  */
 #include "gpu/filters/generators/GPUGenerators.h"
 
@@ -117,6 +118,13 @@
     "void main() {\n"
     "  gl_FragColor = vec4(0.004, 0.004, 0.004, 1.0);\n}\n";
 
+// The width a GL context starts with. Every line draw here leaves the context at this width.
+constexpr GLfloat kDefaultLineWidth = 1.0f;
+
+// Votes are counted along the path of a segment. A wider line would also vote in the pixels beside
+// that path and so falsify the counts.
+constexpr GLfloat kVoteLineWidth = 1.0f;
+
 // Draws with only the position array: the texture-coordinate array that
 // every filter program keeps enabled is switched off for the draw and back
 // on after it, so the next filter's quad still has its coordinates.
@@ -135,16 +143,38 @@
   glEnableVertexAttribArray(1);
 }
 
-// ONE, ONE blending adds each fragment to what the framebuffer already holds, so overlapping lines
-// or votes accumulate. Switching it off after the draw keeps later filters from blending.
-void additiveBlending(bool on) {
-  if (on) {
+// The context state of one line draw, in force while the object lives. GL holds a single line width
+// for the whole context, not one per program or framebuffer, so a width set ahead of time could be
+// replaced by another filter before the draw. It is therefore set right here, next to the draw.
+// Made and destroyed on the processing queue with the context current.
+class LineDrawState {
+ public:
+  explicit LineDrawState(GLfloat width) {
+    // GL refuses a width of 0 or less with an error and keeps the one it has. Such a width (or one
+    // that is not a number) draws at the default instead.
+    glLineWidth(width > 0.0f ? width : kDefaultLineWidth);
+    // ONE, ONE blending adds each fragment to what the framebuffer already holds, so overlapping
+    // lines or votes accumulate.
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
-  } else {
+  }
+  // Keeps later filters from blending and from drawing at this filter's width.
+  ~LineDrawState() {
     glDisable(GL_BLEND);
+    glLineWidth(kDefaultLineWidth);
   }
+  LineDrawState(const LineDrawState&) = delete;
+  LineDrawState& operator=(const LineDrawState&) = delete;
+};
+
+// Adds the first `segments` segments to the bound framebuffer at the given width. endPoints holds
+// four floats per segment, the x, y of its two end points, so each segment takes two vertices.
+void drawAddedSegments(GLProgram* program, const std::vector<GLfloat>& endPoints, std::size_t segments,
+                       GLfloat width) {
+  const LineDrawState state(width);
+  drawWithPositionsOnly(program, endPoints.data(),
+                        [&] { glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * segments)); });
 }
 
 }  // namespace
@@ -250,18 +280,15 @@
 
 GPULineGenerator::GPULineGenerator() : GPUFilter(kPositionVertexShader, kLineShader) {
   lineColorUniform_ = stockUniformIndex(*this, "lineColor");
-  setLineWidth(1.0f);
+  setLineWidth(kDefaultLineWidth);
   setLineColorRed(0.0f, 1.0f, 0.0f);
 }
-// lineWidth_ is stored in any case. The GL line width is set only when a program exists and the
-// context can be made current.
+// Only stores the width. The context is left alone, since its line width is shared with every other
+// filter; renderLinesFromArray applies the stored value to its own draw. The store runs on the
+// processing queue, where the draw reads it, so a change from another thread falls between two
+// draws.
 void GPULineGenerator::setLineWidth(float v) {
-  lineWidth_ = v;
-  performOnProcessingQueueSync([&] {
-    if (filterProgram_ == nullptr || !GPUOpenGLESContext::useImageProcessingContext()) return;
-    GPUOpenGLESContext::setActiveShaderProgram(filterProgram_);
-    glLineWidth(v);
-  });
+  performOnProcessingQueueSync([&] { lineWidth_ = v; });
 }
 void GPULineGenerator::setLineColorRed(float r, float g, float b) {
   setVec3({r, g, b}, lineColorUniform_, filterProgram());
@@ -305,11 +332,8 @@
     setFilterFBO();
     applyStoredUniforms(filterProgram_);
     setClearColor(0, 0, 0, 0);
-    additiveBlending(true);
-    // 2 * n vertices, two end points per line.
-    drawWithPositionsOnly(filterProgram_, lineCoordinates_.data(),
-                          [&] { glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * n)); });
-    additiveBlending(false);
+    // One segment per line, at the width this generator was last given.
+    drawAddedSegments(filterProgram_, lineCoordinates_, n, lineWidth_);
     informTargetsAboutNewFrameAtTime(frameTime);
   });
 }
@@ -354,7 +378,8 @@
 }
 
 // Reads the input back to memory and turns sampled lit pixels into segment pairs. It then clears
-// to opaque black and draws the pairs with additive blending. With no size or no source texture
+// to opaque black and draws the pairs with additive blending at kVoteLineWidth, whatever width any
+// line generator was given. With no size or no source texture
 // the count stays 0, and the output is only the cleared black.
 void GPUParallelCoordinateLineTransformFilter::renderLines() {
   if (preventRendering() || filterProgram_ == nullptr) return;
@@ -401,10 +426,9 @@
   setClearColor(0, 0, 0, 1);
   // The framebuffer is already cleared, so an empty pass still leaves opaque black.
   if (linePairsToRender_ == 0) return;
-  additiveBlending(true);
-  drawWithPositionsOnly(filterProgram_, lineCoordinates_.data(),
-                        [&] { glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(linePairsToRender_ * 4)); });
-  additiveBlending(false);
+  // Each pair is two segments, so four vertices.
+  const std::size_t segments = static_cast<std::size_t>(linePairsToRender_) * 2;
+  drawAddedSegments(filterProgram_, lineCoordinates_, segments, kVoteLineWidth);
 }
 
 // Registers each generator by class name. Only the setters listed are reachable through a message
